The serial device tests can pass without proving anything about the port's descriptor. The close-on-exec and non-blocking checks also succeed when the port gives no valid descriptor, and the test that destroys an open port never looks at its descriptor or confirms that raw mode was in force. These tests should fail when the descriptor is invalid, left open by destruction, or raw mode was never entered.

The two flag checks in the raw-mode test apply a mask directly to the return value of `fcntl`. When `fcntl` fails it returns -1, and in two's complement -1 has all bits set. A failed call therefore looks like a descriptor that carries whichever flag is being tested. The cause is that the error value and the flag bits share one `int`, and the present lines never separate the two.

Take a port that opens but whose `Descriptor()` answers -1. Under the present lines `fcntl(-1, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` is 1, and the check passes; `-1 & O_NONBLOCK` is likewise nonzero, so the second check passes too. The comment above says the number is kept to show that the descriptor was closed, but -1 is never an open descriptor, so it could not show that either. Under the new lines `ASSERT_GE(fd, 0)` stops the test at once. For a valid descriptor whose `F_GETFD` answer is 0, because close-on-exec is missing, the mask still gives 0 and the check fails, as it does today.

I keep each `fcntl` answer in a variable and compare it with -1 before masking it. Checking only that `fd` is not negative would miss a stale number, such as one that has already been closed, for which `fcntl` also returns -1. These are `ASSERT` checks because the flags mean nothing once the call has failed. Masking and comparing with the exact flag value would not help, since -1 masked by `FD_CLOEXEC` gives exactly `FD_CLOEXEC`.

The test that relies on the destructor has a related gap. It compares the terminal settings after `port.reset()`, but a destructor that restored them and leaked the descriptor would pass. It also does not confirm that the settings were raw beforehand, so a port that only cleared `HUPCL` would satisfy the comparison as well. I take the descriptor number and call `ExpectRaw` while the port is still alive, then expect `fcntl` to fail with `EBADF` after the reset. The number has to be checked for being non-negative here too, because -1 would produce `EBADF` without anything having been closed.

Order matters in that last check: the system reuses the lowest free descriptor number, so I look at it straight after the reset, before the settings are read. I also set `errno` to 0 first, so that an old value cannot pass for `EBADF`. The destructor probably goes through the same path as `Close`, in which case the new expectation holds with the port as it stands; that is worth confirming by running the test. The comment about the destructor has to mention closing the device as well as restoring the settings. The existing settings comparison stays, so the test still pins down that `HUPCL` is the one permitted difference.

@@ -42,8 +42,15 @@
   // Kept now because Descriptor() gives -1 after Close, and the number is needed to show that it
   // was closed.
   const int fd = port->Descriptor();
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the sysop's shell must not inherit the line";
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_GE(fd, 0) << "an open port has a descriptor to wait on";
+  // fcntl answers -1 when it fails, and -1 has every bit set, so a failed call would pass for a
+  // descriptor with the flag. Each answer is checked before its flag is looked at.
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "the sysop's shell must not inherit the line";
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
 
   port->Close();
   termios expected = found_;
@@ -63,8 +70,19 @@
   std::string error;
   auto port = TtyDevicePort::Open(pty_.SlavePath(), error);
   ASSERT_NE(port, nullptr) << error;
-  // Close is not called, so the destructor alone must restore the settings.
+  // A number of -1 would look closed below though nothing had been closed.
+  const int fd = port->Descriptor();
+  ASSERT_GE(fd, 0) << "an open port has a descriptor to wait on";
+  // Had the port never changed the settings, finding them restored would prove nothing.
+  ExpectRaw(SettingsOf(pty_.HoldSlave()));
+
+  // Close is not called, so the destructor alone must restore the settings and close the device.
   port.reset();
+  errno = 0;
+  // Looked at first, before anything can open a descriptor and be given the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the destructor closes the door's own descriptor";
+  EXPECT_EQ(errno, EBADF);
+
   termios expected = found_;
   expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   ExpectSameSettings(SettingsOf(pty_.HoldSlave()), expected);
